The elevation tests compare the elevated copy's parameters as text when the password and setup parameters are empty, but never check what the command-line parser makes of that text. Nor does a test carry a password file's word through those parameters to the elevated copy. Please cover both, so that writer, parser and password file cannot drift apart unnoticed.

With an empty password and empty setup parameters, `buildElevationParameters` still writes `"-p"` and `"-sp"` as bare switches. The test for this compares the text, once for `kOverwriteAsked` and once for `kOverwriteReplace`, and stops there. That pins the writer alone. If the parser took a bare `-sp` for a form of `-s`, or swallowed the word after an empty `-p`, both comparisons would still pass while the elevated copy started with the wrong settings.

The check I want is to hand the same text to `parseCommandLine` behind a quoted program name. For the first call the text is `-el -s2 "-dD:\Dest" "-p" "-sp"`. Today only those characters are verified. With the parser involved, the test also expects `elevatedChild` true, `silentMode` 2, `destOverride` equal to `D:\Dest`, empty `cmdPassword`, `setupParams` and `logPath`, and `cmdlineOverwrite` equal to `kOverwriteAsked`. The `silentMode` check is the useful one for `-sp`: that word comes after `-s2`, and a later switch overrides an earlier one of the same kind, so a misreading as `-s` would leave 1 instead of 2. For the second call the new fact is the trailing `-o+`, so checking `cmdlineOverwrite` against `kOverwriteReplace` is enough.

I parse into a `CommandLineSwitches` rather than into `state()`. The parser leaves alone whatever no switch names, so parsing two lines into one record could let a value from the first line hide a fault in the second. A fresh record for each line avoids that, and its defaults match a copy that has just started.

The second gap is the join between the password file and the command line. `writePasswordHandover` produces a word, `buildElevationParameters` puts it behind `-p`, the parser stores it in `cmdPassword`, and `takeHandedOverPassword` replaces it with the file's content. The handover tests probably place the word in `cmdPassword` themselves, which skips the two middle steps. I add one case that runs the whole chain with the password `open "sesame"`. Its quotes would be dropped by the parser if the password itself were on the line, so getting them back intact shows that it came through the file. The case first expects that `sesame` does not occur in the line, then that `cmdPassword` equals the word after parsing. After the take, it expects the original password in `cmdPassword` and the file gone. It also checks that `setupParams` is still `/S`, because that switch directly follows the password word.

I set `elevatedChild` nowhere by hand in this case: it has to come from `-el` on the line, and an `ASSERT_TRUE` stops the test if it does not, since the take depends on it. I leave out `startElevatedCopy`, because it launches a real process through "runas" and does not belong in a unit test. No production code has to change, and the existing text comparisons stay as they are.

@@ -46,8 +46,23 @@
   // Empty password and parameters are still written as bare switches, whereas an empty log path
   // and kOverwriteAsked add nothing.
   EXPECT_STREQ(params, "-el -s2 \"-dD:\\Dest\" \"-p\" \"-sp\"");
+  // The bare switches must read back as empty texts. A "-sp" taken for a form of -s would turn
+  // silentMode from 2 to 1.
+  CommandLineSwitches asked;
+  parseCommandLine((std::string("\"C:\\setup.exe\" ") + params).c_str(), asked);
+  EXPECT_TRUE(asked.elevatedChild);
+  EXPECT_EQ(asked.silentMode, 2);
+  EXPECT_STREQ(asked.destOverride, "D:\\Dest");
+  EXPECT_STREQ(asked.cmdPassword, "");
+  EXPECT_STREQ(asked.setupParams, "");
+  EXPECT_EQ(asked.cmdlineOverwrite, kOverwriteAsked);
+  EXPECT_STREQ(asked.logPath, "");
+
   buildElevationParameters("D:\\Dest", "", "", kOverwriteReplace, "", params);
   EXPECT_STREQ(params, "-el -s2 \"-dD:\\Dest\" \"-p\" \"-sp\" -o+");
+  CommandLineSwitches replace;
+  parseCommandLine((std::string("\"C:\\setup.exe\" ") + params).c_str(), replace);
+  EXPECT_EQ(replace.cmdlineOverwrite, kOverwriteReplace);
 }
 
 // The accepted form is '@', the fixed prefix, eight hex digits in either case and ".tmp", with
@@ -104,6 +119,25 @@
   EXPECT_FALSE(dir_.exists(word + 1));
 }
 
+// The whole way of a password: file, parameters, parser, and back out of the file.
+TEST_F(HandoverTest, PasswordReachesTheElevatedCopyThroughItsParameters) {
+  char word[kSfxPasswordSize];
+  ASSERT_TRUE(writePasswordHandover("open \"sesame\"", word));
+  char params[kElevationParamsCapacity];
+  buildElevationParameters("D:\\Dest", word, "/S", kOverwriteAsked, "", params);
+  std::string line = std::string("\"C:\\setup.exe\" ") + params;
+  EXPECT_EQ(line.find("sesame"), std::string::npos);
+
+  // elevatedChild comes from the line's own -el here.
+  parseCommandLine(line.c_str(), state());
+  ASSERT_TRUE(state().elevatedChild);
+  EXPECT_STREQ(state().cmdPassword, word);
+  EXPECT_STREQ(state().setupParams, "/S");
+  takeHandedOverPassword(state());
+  EXPECT_STREQ(state().cmdPassword, "open \"sesame\"");
+  EXPECT_FALSE(dir_.exists(word + 1));
+}
+
 TEST_F(HandoverTest, OnlyTheElevatedCopyTakesTheFileForm) {
   char word[kSfxPasswordSize];
   ASSERT_TRUE(writePasswordHandover("secret", word));
